The nalto text tests check that foreign characters survive in registry texts and in a folder's name, but they leave gaps. They never look at the bytes that ANSI callers get for the same registry values, so a wrong length or substitute there would pass. No file whose own name is foreign is written, least of all from an assignment. The sample folders are purely Cyrillic or purely Chinese. Please cover those bytes and such a file name, and add samples that mix ASCII with foreign letters and that need surrogate pairs.

The present checks read `Parsed` and `ApplicationPath` with `registryText`, which goes through `queryString` and compares characters. That proves the text side only. The registry keeps a second form of each value written as text: bytes in the ANSI code page, one for each UTF-16 unit, with "?" for a unit that the code page cannot hold. Byte callers depend on that form, and nothing in these checks looks at it. If the bytes held UTF-8, or one "?" for each character instead of each unit, the comparisons with `path` would still succeed.

The second gap concerns names. The file read back inside the foreign folder is `path.txt`, whose own name is plain ASCII. A file whose own name has foreign letters is a separate matter, and so is creating it from an assignment. Assignments probably run while the script is being read, whereas plain statements run afterwards, so they deserve a check of their own.

The third gap is the sample data. The two cases are a Cyrillic word and a two-character Chinese word, in which every character is foreign and takes one UTF-16 unit. Such samples cannot show whether a substitute lands in the right position among ASCII letters, nor whether a surrogate pair is counted as two units.

For the bytes I add a helper, `registryBytes`, that uses the `queryValue` overload returning a `QByteArray`. Strings may be stored with a terminating NUL, so the helper drops NULs at the end, which keeps the comparison about the text itself. A failed query gives "(none)", as in `registryText`, so a missing value shows up as a mismatch. I pass a real variable for the type, because the header does not promise that a null pointer is accepted there. I considered `queryStoredValue`, but it also returns the characters, which `registryText` already covers.

The expected bytes come from a small function, `ansiForm`, that keeps ASCII units and writes "?" for every other unit. This is right only if no sample contains a letter such as an accented Latin one, which the code page may hold. The alternative is a hand-written byte string in each `ForeignText`, but that repeats the rule in every case and is easy to miscount. I prefer to state the restriction in the comment on the struct, where someone adding a sample will read it.

Worked through, the Cyrillic folder has nine letters, so its path is twelve units long. Today only those twelve characters are compared; with the new checks the bytes must also be `C:\` followed by nine question marks. The mixed sample, `Demo`, two Chinese characters and `Work`, must give `C:\Demo??Work`. The supplementary sample has two characters but three units, because U+20BB7 needs a surrogate pair, so its bytes must be `C:\???`. A count by character would give only two question marks and fail.

For the file name, a second parameterized test creates the foreign folder before the run and gives nalto a script with a single assignment that calls `WriteFile`. Creating the folder from the test keeps `md` out of it, so a failure points at the assignment. The file is named after the folder and contains the same text. I list the files in the folder as well as reading the content, because the listing shows the actual name when it is damaged, whereas a failed read would not. The listing must contain exactly that one name.

The new samples run through both tests, since the suite is instantiated once for the whole fixture. Their names, `Mixed` and `Supplementary`, are ASCII words, as test names require. The existing checks keep their expectations, and the byte checks sit next to the text checks for the same two values. What the tests should pin down is that the text form is exact, that the byte form follows the one-byte-per-unit rule, and that a foreign file name arrives on disk whole.

@@ -9,7 +9,8 @@
 namespace {
 
 // The name is used as the test name's suffix at instantiation, and the folder is a single path
-// component placed under C:\.
+// component placed under C:\, which also serves as a file's name. Each of its characters is either
+// ASCII or beyond the ANSI code page, as ansiForm expects.
 struct ForeignText {
     const char* name;
     QString folder;
@@ -27,6 +28,29 @@
         if (registry::queryString(key.handle(), name, nullptr, &text) != registry::ERROR_SUCCESS)
             return QStringLiteral("(none)");
         return text;
+    }
+
+    // The bytes that ANSI calls see for the same value, without the NULs at their end. A failed
+    // query gives "(none)" here too.
+    static QByteArray registryBytes(const QString& name)
+    {
+        const registry::OpenKey key(registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Demo"), registry::KEY_READ);
+        std::uint32_t type = registry::REG_NONE;
+        QByteArray data;
+        if (registry::queryValue(key.handle(), name, &type, &data) != registry::ERROR_SUCCESS)
+            return "(none)";
+        while (data.endsWith('\0'))
+            data.chop(1);
+        return data;
+    }
+
+    // A test path in the ANSI code page: one byte for each UTF-16 unit, "?" for a foreign one.
+    static QByteArray ansiForm(const QString& text)
+    {
+        QByteArray bytes;
+        for (const QChar unit : text)
+            bytes.append(unit.unicode() < 0x80 ? char(unit.unicode()) : '?');
+        return bytes;
     }
 };
 
@@ -52,6 +76,9 @@
     EXPECT_EQ(run.dialogs, QStringList());
     EXPECT_EQ(registryText(QStringLiteral("Parsed")), path);
     EXPECT_EQ(registryText(QStringLiteral("ApplicationPath")), path);
+    // Byte callers get the length and the substitutes of an ANSI text.
+    EXPECT_EQ(registryBytes(QStringLiteral("Parsed")), ansiForm(path));
+    EXPECT_EQ(registryBytes(QStringLiteral("ApplicationPath")), ansiForm(path));
     // read.txt holds the text that went through the registry and $(READ), so it proves the round
     // trip kept every character.
     EXPECT_EQ(QString::fromUtf8(env.readFile(onC(QStringLiteral("read.txt")))), path);
@@ -60,11 +87,29 @@
     EXPECT_EQ(QString::fromUtf8(env.readFile(onC(GetParam().folder + QStringLiteral("/path.txt")))), path);
 }
 
+TEST_P(NaltoText, NamesAFileWrittenByAnAssignment)
+{
+    const QString folder = GetParam().folder;
+    // The folder stands before the run, so that the assignment alone decides the outcome.
+    makeFolder(onC(folder));
+    const QString script = QStringLiteral("F = WriteFile \"C:\\%1\\%1.txt\", \"%1\"\n").arg(folder);
+    makeFile(onC(QStringLiteral("script.brisk")), script.toUtf8());
+    const NaltoRun run = runNalto({QStringLiteral("C:\\script.brisk")}, env.drive(u'C'));
+    ASSERT_EQ(run.status, ExitNormal) << run.errorOutput.toStdString();
+    EXPECT_EQ(run.dialogs, QStringList());
+    // The listing shows the name as it reached the disk, a damaged one included.
+    const QString fileName = folder + QStringLiteral(".txt");
+    EXPECT_EQ(QDir(onC(folder)).entryList(QDir::Files), QStringList(fileName));
+    EXPECT_EQ(QString::fromUtf8(env.readFile(onC(folder + u'/' + fileName))), folder);
+}
+
 // Each case is named by a plain ASCII word, because a test name cannot contain the foreign
-// letters.
+// letters. The first character of Supplementary takes two UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(Texts, NaltoText,
                          ::testing::Values(ForeignText{"Cyrillic", QStringLiteral(u"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b")},
-                                           ForeignText{"Cjk", QStringLiteral(u"\u7a0b\u5e8f")}),
+                                           ForeignText{"Cjk", QStringLiteral(u"\u7a0b\u5e8f")},
+                                           ForeignText{"Mixed", QStringLiteral(u"Demo\u7a0b\u5e8fWork")},
+                                           ForeignText{"Supplementary", QStringLiteral(u"\U00020bb7\u91ce")}),
                          [](const ::testing::TestParamInfo<ForeignText>& info) { return std::string(info.param.name); });
 
 }  // namespace
